Five report tests read lines of the split report by fixed index without knowing that the report is long enough. They cover the non-ASCII separator, negative values, the long tuned length, single-precision digits and the empty line 27. If the report loses lines, these tests read past the end of the vector. They may then crash or compare garbage instead of failing clearly. In these tests, a missing line should be an ordinary test failure that gives the index and the number of lines present. A line with wrong text should still fail and show both texts. The expected texts stay as they are.

Lines returns a vector with one entry for each CR LF it finds, so its size depends entirely on what the report contains. The five tests then use operator[] with fixed indices: 10 for the Arabic separator, 1, 14 and 8 for the negative values, 10 and 11 for the tuned length, 8 and 25 for single precision, and 26 for the empty line. std::vector does not check the index in operator[], and nothing between the call to Lines and these comparisons looks at lines.size(). With too few lines, the comparison therefore reads an element that does not exist, which is undefined behaviour.

As long as ReportText keeps its promise of 32 lines, each of these indices is valid and the tests work. The weakness shows only when the report is broken, which is exactly when the tests have to give a reliable answer. A read past the end may crash the test binary and take the results of later tests with it. It may also happen to find something that compares as expected. Neither outcome tells the person who broke the layout what happened.

Take a report that stops after the Stinger, D5 line. Lines returns 26 entries with indices 0 to 25, and its own check passes if that last line still ends in CR LF. LineTwentySevenIsEmpty then evaluates lines[26], one past the last entry, and compares whatever is there with an empty string. With the bounds checked first, the same report fails at that expectation with "no line at index 26, the report has 26 lines". The single-precision test needs only indices 8 and 25, so it can still compare its lines normally.

I want one small comparison that takes the lines, the index and the expected text, and returns a ::testing::AssertionResult. It tests index >= lines.size() before it touches the element, so an index equal to the size already counts as missing. Used inside EXPECT_TRUE, it makes gtest report the failure at the line of the calling test. Calling ADD_FAILURE in a helper that returns a string would report the helper's own line instead. It would also need a substitute value, and an empty substitute would match the text expected at index 26.

The obvious alternative is an ASSERT_EQ on lines.size() in each of the five tests. That is safe too, but it ends the test at the first mismatch in the count, even when the lines of interest are present. In the tuned length test, c.lt and c.line11 probably come from a table of cases, so an ASSERT there would also skip the remaining cases. Another option is lines.at(index), which avoids the undefined behaviour, but it leaves the test through an exception and does not say which expectation was being checked. A non-fatal result per line keeps the other comparisons running.

Replacing EXPECT_EQ must not make an ordinary mismatch harder to read. Suppose the report drops the minus sign and writes "Diffusor, L12                321.7 mm" at index 14. Today EXPECT_EQ fails and prints both strings. The new comparison fails as well, and its message gives index 14, the actual line and the expected one. I pass both texts through ::testing::PrintToString, so they are quoted and the trailing blank in the Horn factor line stays recognisable. It also suits the line with the two-byte separator, because it is gtest's own way of printing such strings.

The comparison itself stays an exact string comparison, so no check becomes weaker. The expected literals keep every space, including the run before the note and the split after \xd9\xab, which stops the following 7 from being read as part of the hexadecimal escape. The explanation attached to the check of index 11 still applies, because EXPECT_TRUE accepts a streamed message in the same way. The raw search for "22.6 mm\r\n\r\nNOTE\r\n" does not use an index and can stay as it is.

No new test case is needed for this, since the existing expectations exercise the matching path with a complete report. The two failing paths are short enough to check by reading: one returns before any element access, and the other is reached only with a valid index. What the tests should pin down remains the text at each index, now together with the fact that a line exists there. I still have to check that any other test reading lines by index already confirms the count first.

@@ -79,6 +79,24 @@
     return lines;
 }
 
+// Compares one line, its index counted from zero, and checks first that the report has it. A
+// report that came out too short then fails the expectation instead of being read past its end,
+// and the test goes on to its other lines.
+::testing::AssertionResult LineIs(const std::vector<std::string>& lines, std::size_t index,
+                                  const std::string& expected) {
+    if (index >= lines.size()) {
+        return ::testing::AssertionFailure()
+               << "no line at index " << index << ", the report has " << lines.size() << " lines";
+    }
+    if (lines[index] != expected) {
+        return ::testing::AssertionFailure()
+               << "the line at index " << index << " is\n  "
+               << ::testing::PrintToString(lines[index]) << "\nexpected\n  "
+               << ::testing::PrintToString(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ReportText, DefaultDesignToTheByte) {
     std::string expected;
     for (const char* line : kDefaultReport) {
@@ -115,9 +133,9 @@
 // and three more spaces reach the note at 56; counting bytes would leave one space too few.
 TEST(ReportText, ASeparatorOutsideAsciiTakesOneColumn) {
     const auto lines = Lines(ReportText(DefaultDesign(), "\xd9\xab"));  // Arabic decimal separator
-    EXPECT_EQ(lines[10],
-              "Tuned length, Lt                           1169\xd9\xab"
-              "7519    (NOTE This isn't the same");
+    EXPECT_TRUE(LineIs(lines, 10,
+                       "Tuned length, Lt                           1169\xd9\xab"
+                       "7519    (NOTE This isn't the same"));
 }
 
 // The minus sign takes the place of the blank before the number: counted from zero, 8.4618 starts
@@ -128,9 +146,9 @@
     state.L12 = -321.7;
     state.Kh = -1.2295f;
     const auto lines = Lines(ReportText(state, "."));
-    EXPECT_EQ(lines[1], "Brake Mean Effective Pressure, BMEP       -8.4618 Bar");
-    EXPECT_EQ(lines[14], "Diffusor, L12               -321.7 mm");
-    EXPECT_EQ(lines[8], "Horn factor, Kh                           -1.2295 ");
+    EXPECT_TRUE(LineIs(lines, 1, "Brake Mean Effective Pressure, BMEP       -8.4618 Bar"));
+    EXPECT_TRUE(LineIs(lines, 14, "Diffusor, L12               -321.7 mm"));
+    EXPECT_TRUE(LineIs(lines, 8, "Horn factor, Kh                           -1.2295 "));
 }
 
 // The note goes to the first stop beyond the number and its trailing blank. Text that ends exactly
@@ -151,8 +169,8 @@
         DesignState state = DefaultDesign();
         state.Lt = c.lt;
         const auto lines = Lines(ReportText(state, "."));
-        EXPECT_EQ(lines[10], c.line11);
-        EXPECT_EQ(lines[11], kDefaultReport[11]) << "line 12 stays at column 56";
+        EXPECT_TRUE(LineIs(lines, 10, c.line11));
+        EXPECT_TRUE(LineIs(lines, 11, kDefaultReport[11])) << "line 12 stays at column 56";
     }
 }
 
@@ -163,14 +181,14 @@
     // zeros gives 22.6 back.
     state.D5 = 22.6f;
     const auto lines = Lines(ReportText(state, "."));
-    EXPECT_EQ(lines[8], "Horn factor, Kh                            1.234568 ");
-    EXPECT_EQ(lines[25], "Stinger, D5                  22.6 mm");
+    EXPECT_TRUE(LineIs(lines, 8, "Horn factor, Kh                            1.234568 "));
+    EXPECT_TRUE(LineIs(lines, 25, "Stinger, D5                  22.6 mm"));
 }
 
 TEST(ReportText, LineTwentySevenIsEmpty) {
     const std::string report = ReportText(DefaultDesign(), ".");
     const auto lines = Lines(report);
-    EXPECT_EQ(lines[26], "");
+    EXPECT_TRUE(LineIs(lines, 26, ""));
     // Ties the empty line to its neighbours with the raw terminators, which Lines has removed.
     EXPECT_NE(report.find("22.6 mm\r\n\r\nNOTE\r\n"), std::string::npos);
 }
